The nginx-config command ends its failed runs by hand in each place. Once the depot is open, every failure branch has to close it, prefix the message and return the failure status, and some branches copy a string out of the depot first just so the message survives the close. The short usage line is also written out twice, and a loop runs over a single directory name. Please remove this repetition so that a new failure case cannot easily forget a step. Messages, exit statuses, the htpasswd file and the printed configuration must stay exactly as they are.

The command has four ways to fail with depot_exit_failure: depot_open gives null, depot.conf still has a value for tls, the depot user cannot be read from the database, or the htpasswd file cannot be written. Each of these branches calls depot_complain with a text that starts with "nginx-config: " and then returns the status. The last three must also have called depot_close(opened) by then, and each of them arranges that for itself.

The order of those steps is what makes the branches awkward. They close the depot before they complain, so any text taken from the depot has to be saved first. The tls branch copies opened->settings.tls into a local tls, the database branch stores its text in problem, and the write branch relies on where, a copy of opened->directory that is made even when the run succeeds. None of these copies means anything to the command; they exist only because of the close.

I want one function in the anonymous namespace, depot_nginx_failure, that takes the depot and the reason, closes the depot, complains with the prefix and returns depot_exit_failure. The order stays close first, complain second, as it is now. The caller builds the reason as an argument, so the string is complete before the function body runs, and the temporary lives until the full return expression ends. That makes the local copies unnecessary without reading anything from a closed depot.

There is one trap in passing the reason as a const reference. If a caller passed opened->directory itself, the reference would dangle after depot_close. The three branches with an open depot all pass a newly built string: two are concatenations, and the third is a conditional expression whose type is std::string, because depot_database_problem returns one by value. I still state the rule in the function's comment, since the next person to add a branch could break it easily.

The depot_open failure has no depot to close. I could leave that branch alone or write a second function without the depot parameter, but then the prefix and the status would again live in two places. Instead the function accepts null and skips the close in that case. I keep the null check inside it because the header does not say whether depot_close accepts null, and I do not want to depend on that.

A std::unique_ptr with depot_close as its deleter would be the other obvious answer. It would take care of the close, but the prefix and the status would still be repeated, and the close would move after the complaint and after the configuration is printed. Today the successful run closes the depot before std::fputs, and I prefer to keep that sequence. A small function fits the plain style of this code better, and it removes all three repeated steps rather than one.

The end of the command becomes simpler as well. At present depot_nginx_text runs before written is checked, so a run that could not write the password file still composes a whole configuration and throws it away. With the failure handled first, the text is composed only when it will be printed. It still has to be composed before depot_close, because it reads the open depot. Nobody outside notices the difference, as the discarded text is never shown.

Two smaller repetitions belong to the same cleanup. The usage line passed to depot_misuse appears once for an unexpected argument and once for a missing directory, so I give it a name, depot_nginx_usage, next to the long help text. The loop over {"nginx/temp"} has exactly one element, so a direct fs::create_directories call on opened->directory + "/nginx/temp" makes the same path and sets the same failure code. The usage text itself stays short, even though the command knows more options than it mentions, because changing it would change output.

Take a depot whose settings hold tls.xml for tls. The present lines copy that value, close the depot, and complain with "nginx-config: depot.conf says tls = tls.xml; behind nginx serve speaks plain HTTP" and the rest of the advice, then return depot_exit_failure, which is 1. The new lines build the same reason from opened->settings.tls, and the function closes, adds the prefix and returns the same 1. Likewise, a run with no directory argument gives the same usage line through depot_misuse, before and after.

Tests should pin the behaviour from outside, since nothing about it is meant to move. The useful cases are a directory that is no depot, a depot with tls set, a depot without a depot user, and one where nginx/htpasswd cannot be written. Each should give status 1, its present message on standard error and nothing on standard output. A successful run should print the same configuration byte for byte. Running the failing cases under a leak checker would also confirm that every branch closes the depot once.

@@ -27,6 +27,8 @@
     "one PostgreSQL database and one package directory); default: 127.0.0.1 and the port of\n"
     "depot.conf. The access log leaves out every query. Run it with nginx -c FILE, or copy its\n"
     "server block into a site of your own.\n";
+
+const char depot_nginx_usage[] = "usage: ostrel-depot nginx-config DIR [--listen [ADDRESS:]PORT]";
 
 constexpr std::size_t depot_upstream_limit = 32;
 
@@ -118,6 +120,15 @@
     return text;
 }
 
+// Ends a failed run: closes the depot (null when it never opened), then says why; gives the exit
+// status. The problem must be a text of its own, not one the depot holds.
+int depot_nginx_failure(depot* opened, const std::string& problem)
+{
+    if (opened != nullptr) depot_close(opened);
+    depot_complain("nginx-config: " + problem);
+    return depot_exit_failure;
+}
+
 }  // namespace
 
 int depot_nginx_config_command(int argument_count, char** argument_list)
@@ -146,10 +157,10 @@
         } else if (directory.empty() && !word.empty() && word[0] != '-') {
             directory = word;
         } else {
-            return depot_misuse("usage: ostrel-depot nginx-config DIR [--listen [ADDRESS:]PORT]");
+            return depot_misuse(depot_nginx_usage);
         }
     }
-    if (directory.empty()) return depot_misuse("usage: ostrel-depot nginx-config DIR [--listen [ADDRESS:]PORT]");
+    if (directory.empty()) return depot_misuse(depot_nginx_usage);
     if (request.user.empty()) {
         const char* running = platform_user_name();
         request.user = running != nullptr ? running : "";
@@ -161,42 +172,28 @@
     }
     std::string problem;
     depot* opened = depot_open(directory, &problem);
-    if (opened == nullptr) {
-        depot_complain("nginx-config: " + problem);
-        return depot_exit_failure;
-    }
+    if (opened == nullptr) return depot_nginx_failure(nullptr, problem);
     // nginx ends TLS and speaks plain HTTP to serve on this host: a serve with TLS on would answer
     // every request 502.
-    if (!opened->settings.tls.empty()) {
-        std::string tls = opened->settings.tls;
-        depot_close(opened);
-        depot_complain("nginx-config: depot.conf says tls = " + tls +
-                       "; behind nginx serve speaks plain HTTP: set \"tls =\" (nothing after it), restart serve, "
-                       "then run nginx-config again");
-        return depot_exit_failure;
-    }
+    if (!opened->settings.tls.empty())
+        return depot_nginx_failure(opened, "depot.conf says tls = " + opened->settings.tls +
+                                               "; behind nginx serve speaks plain HTTP: set \"tls =\" (nothing "
+                                               "after it), restart serve, then run nginx-config again");
     if (request.upstreams.empty()) request.upstreams.push_back("127.0.0.1:" + std::to_string(opened->settings.port));
     std::string user;
     std::string hash;
     std::string web_hash;
     int found = depot_database_depot_user(opened->database, &user, &hash, &web_hash);
-    if (found != depot_database_done) {
-        problem = found == depot_database_missing ? "no depot user yet (run set-depot-password first)"
-                                                  : depot_database_problem(opened->database);
-        depot_close(opened);
-        depot_complain("nginx-config: " + problem);
-        return depot_exit_failure;
-    }
+    if (found != depot_database_done)
+        return depot_nginx_failure(opened, found == depot_database_missing
+                                               ? "no depot user yet (run set-depot-password first)"
+                                               : depot_database_problem(opened->database));
     std::error_code failure;
-    for (const char* inner : {"nginx/temp"}) fs::create_directories(opened->directory + "/" + inner, failure);
+    fs::create_directories(opened->directory + "/nginx/temp", failure);
     bool written = !failure && depot_write_file(opened->directory + "/nginx/htpasswd", user + ":" + web_hash + "\n", 0640);
+    if (!written) return depot_nginx_failure(opened, opened->directory + "/nginx/htpasswd cannot be written");
     std::string text = depot_nginx_text(*opened, request);
-    std::string where = opened->directory;
     depot_close(opened);
-    if (!written) {
-        depot_complain("nginx-config: " + where + "/nginx/htpasswd cannot be written");
-        return depot_exit_failure;
-    }
     std::fputs(text.c_str(), stdout);
     return depot_exit_ok;
 }
